The parameter layout tests check only selected values for the three bands and the feedback-time choices. A low or high band parameter could swap places with a neighbour, or take a different range, label or name from its mid counterpart, and most such slips would pass. The same holds for most tempo divisions and notes.

Please make the tests cover the host position, name, range, label, version hint and displayed text of every per-band parameter. They should also cover every feedback mode, division and note in both text directions, and the division lengths. Existing checks must stay.

The host order test pins the band blocks at a few positions. Index 25 must be distortion_mix_low, index 50 must be distortion_mix_high, and index 74 must be distortion_pedal_enabled_high. Those lines fix where the low and high blocks start and where the high block ends, but they say nothing about the positions in between.

That gap matters because a host can address parameters by position, and a moved parameter is hard to notice by reading. Suppose the low block had its parameters at indices 30 and 31 swapped. The current expectations at 25, 50 and 74 would all still hold, so the test would pass. With a comparison at each index of the block, both 30 and 31 fail, and each failure prints its index.

The expected order does not need a second handwritten list. ParameterIDs::bandBaseIDs() is documented as the 25 module parameters in host order followed by the four feedback-time ones, and bandedID turns a base identifier into the identifier for a band. Walking mid, low and high over the first 25 base identifiers therefore gives the expected identifier for each of the indices 0 to 74. I keep the literal spot checks, because they anchor the result to fixed strings rather than to another function of the same program.

The host sees the bands as mid, low, high, while kAllBands is in index order: low, mid, high. Using kAllBands for the position loop would be an easy mistake and would make the loop fail. The feedback-time loop in the same test already spells out the host order, so I give that order one name in the test file and use it in both loops.

Names have the same weakness. The visible name checks compare a handful of indices with literals, such as index 93 with "Mix". I want a rule that covers all 29 base identifiers: the mid name ends in " (Mid)", and the name in each band is what bandedName gives for the same stem. For distortion_mix the stem is "Mix", so the low parameter must read "Mix (Low)". The global mix is not a per-band parameter, so this rule leaves it alone.

For ranges and labels, the choice is between a much longer table of literals and a comparison between bands. A full table would repeat the layout in the test and would need a change for every intended range adjustment. The mid parameter is the natural reference, because addBandParameters and addFeedbackTimeModeParameters both take the band as an argument and are meant to build the same set each time. So I compare start, end, interval, skew, label and version hint of the low and high parameters with those of the mid one.

Those fields alone are not enough for distortion_feedback_hz. Its range is logarithmic, and the conversion may well live in functions rather than in the skew, in which case two ranges could agree on all four numbers and still map differently. I therefore also compare the plain value and the displayed text at five normalised positions: 0, 0.25, 0.5, 0.75 and 1. At each position the two bands should run the same arithmetic on the same input, so exact equality is the right expectation.

I leave defaults out of this comparison. The shared range is strongly implied by how the layout is built, but whether every band should also start at the same value is a product decision. A test should not settle that by accident.

The choice parameters are small enough to test completely: four modes, 21 divisions and 108 notes. The existing conversion test loops over a table of picked values, so a wrong label at an index that is not in the table goes unnoticed. Division index 5 is an example. It should display "1/16T", and reading "1/16T" back should give 5. The new loop checks both directions for that index in each band, so "1/16T" at the wrong index fails on the text and probably on the value too.

The expected labels come from feedback::kModeLabels, feedback::kDivisions and feedback::noteName, since the header describes these as the tables behind the parameters. For notes, choice 0 is MIDI note 12, so the label of choice 57 is the name of note 69, which is "A4". I also check that the range ends at the last label's index. Otherwise an extra choice at the end of a parameter would slip past a loop that stops at the expected count.

Taking labels from the tables creates a blind spot, because an error in a table would appear on both sides of the comparison. Two independent checks close most of it. A division label "1/n" means 4/n beats, a trailing T means two thirds of that, and a trailing D means one and a half times that. For "1/8T" this gives 0.5 times 2/3, or 1/3 of a beat, which matches the table. The lengths must also rise strictly from one entry to the next, so a duplicated or misplaced entry fails.

Note names get a similar check against the pitch-class array and the octave. Note 69 has remainder 9 modulo 12, which is "A", and 69 / 12 - 1 is 4. The loop stays within notes 12 to 119, because that is the range the parameter offers and I have no stated behaviour for notes outside it.

For lookup, the header promises that choiceFromText trims, ignores case, and returns index 0 for text that names no choice. I test this directly with each label in lower case and padded with spaces, so "  1/8t " must give 8. A label followed by a stray letter, such as "1/64x", must give 0 rather than match the beginning of a real label. I use the second label for that case, since a mistaken prefix match would then return 1 and be visible. I do not send lower-case text through the mode parameter itself, because whether it uses this function would still have to be checked.

The beat lengths use EXPECT_FLOAT_EQ, because thirds are rounded differently depending on how they are computed. Round trips through a choice parameter use the tolerance 1.0e-4, which absorbs normalisation error but is far too small to hide a wrong index. With this many loops a bare mismatch would be hard to place, so each one traces or prints the identifier, label or index concerned. The file's opening comment also has to mention the feedback tables, since free tests now read them directly.

@@ -3,17 +3,48 @@
  * order and version hints of all 94 parameters, ranges, skews, labels, defaults, and text
  * conversion in both directions. Fixture tests reach parameters through a ParameterHost. They
  * convert plain values through the normalised 0 to 1 value, so text and clamping pass through each
- * parameter's own range. The free tests call bandedID, parameterText and feedbackHzRange directly.
+ * parameter's own range. Low and high parameters are compared with their mid counterparts. The free
+ * tests call bandedID, parameterText and feedbackHzRange directly, and read the feedback tables.
  */
 #include "ParameterHost.h"
 #include "engine/Parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace vela::engine;
 
 namespace
 {
+// The order in which the host sees the bands. It differs from kAllBands, which is in index order.
+constexpr std::array<Band, kNumBands> kHostBandOrder { Band::Mid, Band::Low, Band::High };
+
+// A feedback-time choice parameter: its base identifier and its labels in index order.
+struct ChoiceParameter
+{
+    const char* baseID;
+    juce::StringArray labels;
+};
+
+// The mode, division and note parameters, with their labels taken from the feedback tables.
+std::vector<ChoiceParameter> choiceParameters()
+{
+    juce::StringArray modes, divisions, notes;
+    for (const auto* label : feedback::kModeLabels)
+        modes.add (label);
+    for (const auto& division : feedback::kDivisions)
+        divisions.add (division.label);
+    // Choice 0 is MIDI note 12, so choice 57 is note 69.
+    for (int index = 0; index < feedback::kNumNotes; ++index)
+        notes.add (feedback::noteName (index + 12));
+
+    return { { ParameterIDs::feedbackMode, modes },
+             { ParameterIDs::feedbackDivision, divisions },
+             { ParameterIDs::feedbackNote, notes } };
+}
+
 struct ProcessorFixture : ::testing::Test
 {
     // Declared before processor, so it is constructed before the host and destroyed after it.
@@ -93,6 +124,16 @@
     EXPECT_EQ (idAt (50), "distortion_mix_high");
     EXPECT_EQ (idAt (74), "distortion_pedal_enabled_high");
 
+    // Every position from 0 to 74: each block repeats the same 25 base identifiers in one order.
+    const auto& baseIDs = ParameterIDs::bandBaseIDs();
+    int hostIndex = 0;
+    for (auto band : kHostBandOrder)
+        for (int offset = 0; offset < 25; ++offset)
+        {
+            EXPECT_EQ (idAt (hostIndex), bandedID (baseIDs[offset], band)) << hostIndex;
+            ++hostIndex;
+        }
+
     const juce::StringArray globals { "crossover_low",    "crossover_high", "band_low_active",
                                       "band_high_active", "input_gain",     "output_gain" };
     for (int i = 0; i < globals.size(); ++i)
@@ -106,7 +147,7 @@
     // The feedback-time parameters start at 81, after 75 band parameters and 6 globals. Four per
     // band in Mid, Low, High order fill 81 to 92.
     int index = 81;
-    for (auto band : { Band::Mid, Band::Low, Band::High })
+    for (auto band : kHostBandOrder)
         for (const auto& base : feedbackIds)
         {
             EXPECT_EQ (idAt (index), bandedID (base, band));
@@ -124,6 +165,21 @@
     EXPECT_EQ (params[85]->getName (100), "F. Time Mode (Low)");
     // global_mix, at 93, shows as plain "Mix", with no band suffix.
     EXPECT_EQ (params[93]->getName (100), "Mix");
+}
+
+TEST_F (ProcessorFixture, BandNamesDifferOnlyInTheirSuffix)
+{
+    const juce::String midSuffix { " (Mid)" };
+    for (const auto& base : ParameterIDs::bandBaseIDs())
+    {
+        SCOPED_TRACE (base);
+        const auto midName = parameter (base).getName (100);
+        ASSERT_TRUE (midName.endsWith (midSuffix)) << midName;
+
+        const auto stem = midName.dropLastCharacters (midSuffix.length());
+        for (auto band : kAllBands)
+            EXPECT_EQ (parameter (bandedID (base, band)).getName (100), bandedName (stem, band));
+    }
 }
 
 TEST_F (ProcessorFixture, RangesSkewsAndLabels)
@@ -159,6 +215,37 @@
     }
     // Checked on its own because the Hz label differs from every case above.
     EXPECT_EQ (parameter ("distortion_feedback_hz_low").getLabel(), "Hz");
+}
+
+TEST_F (ProcessorFixture, LowAndHighBandsMatchTheMidBandsRangesLabelsAndText)
+{
+    for (const auto& base : ParameterIDs::bandBaseIDs())
+    {
+        auto& mid = parameter (base);
+        const auto& midRange = mid.getNormalisableRange();
+
+        for (auto band : { Band::Low, Band::High })
+        {
+            const auto id = bandedID (base, band);
+            SCOPED_TRACE (id);
+            auto& banded = parameter (id);
+            const auto& range = banded.getNormalisableRange();
+            EXPECT_EQ (range.start, midRange.start);
+            EXPECT_EQ (range.end, midRange.end);
+            EXPECT_EQ (range.interval, midRange.interval);
+            EXPECT_EQ (range.skew, midRange.skew);
+            EXPECT_EQ (banded.getLabel(), mid.getLabel());
+            EXPECT_EQ (banded.getVersionHint(), mid.getVersionHint());
+
+            // The four numbers do not describe a range with its own mapping functions, so the
+            // mapping and the text are compared at points along the range as well.
+            for (float normalised : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                EXPECT_EQ (banded.convertFrom0to1 (normalised), mid.convertFrom0to1 (normalised)) << normalised;
+                EXPECT_EQ (banded.getText (normalised, 64), mid.getText (normalised, 64)) << normalised;
+            }
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, NewInstanceDefaults)
@@ -221,6 +308,25 @@
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
+TEST_F (ProcessorFixture, EveryChoiceConvertsBothWaysInEveryBand)
+{
+    for (const auto& choice : choiceParameters())
+        for (auto band : kAllBands)
+        {
+            const auto id = bandedID (choice.baseID, band);
+            SCOPED_TRACE (id);
+            // The range ends at the last label, so the parameter offers no choice beyond the table.
+            EXPECT_EQ (parameter (id).getNormalisableRange().end, static_cast<float> (choice.labels.size() - 1));
+
+            for (int index = 0; index < choice.labels.size(); ++index)
+            {
+                const auto value = static_cast<float> (index);
+                EXPECT_EQ (textFor (id, value), choice.labels[index]) << index;
+                EXPECT_NEAR (valueFromText (id, choice.labels[index]), value, 1.0e-4f) << choice.labels[index];
+            }
+        }
+}
+
 TEST (ParameterText, HzAndPercentRoundHalvesToEven)
 {
     // Direct checks of values that the parameters' own snapping to their interval would move.
@@ -230,6 +336,21 @@
     EXPECT_EQ (parameterText::hzToText (101.5f), "102");
     EXPECT_EQ (parameterText::percentToText (0.125f), "12");
     EXPECT_EQ (parameterText::percentToText (0.135f), "14");
+}
+
+TEST (ParameterText, ChoiceLookupTrimsAndIgnoresCase)
+{
+    for (const auto& choice : choiceParameters())
+    {
+        SCOPED_TRACE (choice.baseID);
+        for (int index = 0; index < choice.labels.size(); ++index)
+        {
+            const auto typed = "  " + choice.labels[index].toLowerCase() + " ";
+            EXPECT_EQ (parameterText::choiceFromText (choice.labels, typed), index) << typed;
+        }
+        // A label with a stray letter after it names no choice. A prefix match would give 1 here.
+        EXPECT_EQ (parameterText::choiceFromText (choice.labels, choice.labels[1] + "x"), 0);
+    }
 }
 
 TEST_F (ProcessorFixture, TextToValueConversions)
@@ -261,6 +382,36 @@
         EXPECT_NEAR (valueFromText (c.id, c.text), c.value, 1.0e-4f) << c.id << " from '" << c.text << "'";
 }
 
+TEST (FeedbackTables, DivisionLengthsFollowFromTheirLabels)
+{
+    float previousBeats = 0.0f;
+    for (const auto& division : feedback::kDivisions)
+    {
+        SCOPED_TRACE (division.label);
+        const juce::String label { division.label };
+        // "1/n" lasts 4/n beats. A triplet (T) is two thirds of that, a dotted note (D) one and a
+        // half times that.
+        const int denominator = label.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        ASSERT_GT (denominator, 0);
+        const float scale = label.endsWithChar ('T') ? 2.0f / 3.0f : (label.endsWithChar ('D') ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ (division.beats, 4.0f / static_cast<float> (denominator) * scale);
+
+        // The table runs from the shortest division to the longest, without repeats.
+        EXPECT_GT (division.beats, previousBeats);
+        previousBeats = division.beats;
+    }
+}
+
+TEST (FeedbackTables, NoteNamesJoinPitchClassAndOctave)
+{
+    // MIDI notes 12 (C0) to 119 (B8), the ones that the note parameter offers.
+    for (int midiNote = 12; midiNote < 12 + feedback::kNumNotes; ++midiNote)
+    {
+        const juce::String pitchClass { feedback::kNoteNames[static_cast<size_t> (midiNote % 12)] };
+        EXPECT_EQ (feedback::noteName (midiNote), pitchClass + juce::String (midiNote / 12 - 1)) << midiNote;
+    }
+}
+
 TEST (FeedbackHzRange, LogarithmicMapping)
 {
     const auto range = feedbackHzRange();
